The message log repeats itself in ways that make it risky to change. The byte layout of lines that wait for the panel is written in one function and decoded by hand in another. Emptying the panel is spelled out twice, and so is setting the bold and colour mask. Each line also asks the control for its default character format, although that answer has no effect on how the line looks. Please simplify this so that each of these rules stands in one place. The log's contents, colours and line order, the progress bar and message handling must stay exactly as they are.

The log has two states. Until the panel is open, lines are packed into the byte array `waitingLines`; afterwards they go straight to the control through `WriteLine`. Both paths work today, so this is not a bug fix. The weakness is that several small rules are each stated more than once, and nothing ties the copies together.

The most fragile of these is the layout of a waiting line: a flag byte, the text and a zero. `KeepWaitingLine` writes it, with a `length + 2` and a copy to `start + 1`. `OpenLogPanel` reads it back with its own `at + 1` and its own `StrLen(text) + 2`. If someone widens the flag or adds a field, both functions have to change together, and the compiler does not complain when only one does. `OpenLogPanel` is a public entry point whose real job is to swap the control and write what waited, so it should not need to know about byte offsets.

I therefore give the waiting lines a small class, `WaitingLines`, which holds the `ByteArray` privately. `Keep` is the present `KeepWaitingLine` with the same arithmetic. `TakeAll` walks the records, passes each one to a callable as an error flag and a text, and then clears the array. `Clear` is still needed on its own, because `ClearLog` drops waiting lines without writing them.

A lighter option is a pair of free functions beside the global array. That would put the reader next to the writer, but any other function in the file could still index the bytes directly, which is how the present split came about. A vector of structs with owned strings would be the other extreme. It would need an element type that the project's `GrowableArray` rejects, since that array only takes trivially copyable elements, and it would replace one block with many allocations. Keeping the packed bytes and hiding them is the smaller step.

`TakeAll` takes a callable rather than calling `WriteLine` itself, so the class knows nothing about windows and can stand at the top of the file, before the panel helpers. `OpenLogPanel` passes a lambda that captures `panel`. The order of events does not change: `panelOpen` is set first, then the control is replaced, then the lines are written oldest first, and the array is cleared only after the last one.

Two waiting lines show that the layout is the same. An error line "Bad" has length 3, so 5 bytes are added: 1, the three letters and 0. A normal line "Ok" then adds 4 bytes starting at offset 5: 0, the two letters and 0, which makes a count of 9. The present loop visits offsets 0 and 5 and stops at 9. `TakeAll` visits the same offsets and hands over true with "Bad", then false with "Ok".

The size limit has to keep its exact comparison. A line is dropped when the current count plus its length plus 2 is greater than `RichEditTextLimit`, which is 4194304. With 4194300 bytes already waiting, "Ok" brings the total to exactly 4194304 and is kept, while "Bad" would bring it to 4194305 and is dropped. `Keep` uses the same expression, including the widening to `int64_t`, so both results stay as they are.

The second part is the character format. `WriteLine` fetches the control's default format with `EM_GETCHARFORMAT`, clears `bPitchAndFamily` and passes the structure by reference to `SetLineFormat`, which adjusts it. However, `SetLineFormat` always ends with a mask of `CFM_BOLD | CFM_COLOR`, whichever branch it takes. Every field and effect bit outside that mask is ignored by `EM_SETCHARFORMAT`, so the face, the size and the pitch that were fetched never reach the text. The two effects inside the mask are set or cleared explicitly in both branches.

Suppose the default format has the automatic colour and italics, so that `dwEffects` is 0x40000002. For an error line the present code sets the bold bit and clears the automatic colour, which gives 0x00000003 with the mask 0x40000001. Starting from a zeroed structure, the new code gives 0x00000001 with the same mask. The two values differ only in the italic bit, which the mask leaves out, so the control applies the same bold and the same `ErrorColour`. For a normal line both versions turn bold off and the automatic colour on, and `crTextColor` does not count while that colour is in force.

So `SetLineFormat` can build the structure itself and take only the panel and the flag. The mask is stated once, and the branch holds only what really differs: bold with `ErrorColour`, or the automatic colour. `WriteLine` then reads as a plain sequence of caret, format, text, caret, format reset and line break. One message per line to the control disappears. An ordinary edit control has no use for either format message, so the fallback without rich edit still shows plain text.

The third part is the panel's text operations. `StartLog` and `ClearLog` both select everything and replace it with an empty string, and `WriteLine` sends the same `EM_REPLACESEL` message twice with the same cast. I add `InsertText` for that message and `EmptyPanel` for the selection followed by the empty insertion. The `FALSE` argument, which keeps the change out of the undo buffer, then stands in one place. `ClearLog` still looks the panel up from the `dialog` it receives rather than through `Panel()`, because a caller may hand in its dialog independently of what `mainWindow` holds at that moment.

The cast of `mainWindow` from a plain pointer to `HWND` also appears three times: in `Panel`, in `UpdateProgress` and in `PumpOneMessage`. A small `MainWindow` function covers all three. It must read the field on every call and keep nothing, since the start dialog can come and go during a run, and each caller keeps its own null test. In `PumpOneMessage` the read stays after `GetMessageA`, where it is now, and `UpdateProgress` still stores the new percentage before it looks for the window.

None of the public signatures change, so the start dialog's calls to `OpenLogPanel` and `ClearLog` compile and behave as before. `TakeAll` reads a record's text again after the callable returns, in order to find the next offset, and the present loop does the same after `WriteLine`. The callable must therefore not clear the waiting lines, and I say so in the comment. While `OpenLogPanel` runs, a line that arrives goes to the panel if there is one, because `panelOpen` is already true.

A test should pin down the observable log rather than the helpers. It would append an error line and a normal line before the panel opens, open it, and check that both appear in that order, with only the first in bold and `ErrorColour`. It would also append a normal line after an error and check that the emphasis does not carry over, clear the log before opening and check that the panel stays empty, and try the two lines at the size limit described above. Such checks need a real window, so they probably belong in a Windows-only test.

@@ -23,14 +23,60 @@
 constexpr COLORREF ErrorColour = RGB(160, 0, 0);
 constexpr uint32_t RichEditTextLimit = 4194304;
 
-// Until the panel is open, lines wait here, each as a flag byte (error or
-// not), its text and a zero; no more text waits than the panel could take.
+// The lines that arrive before the panel is open, each as a flag byte (error
+// or not), its text and a zero; no more text waits than the panel could take.
+class WaitingLines {
+public:
+  // Drops the line when there is no room left for it.
+  void Keep(bool isError, const char* text) {
+    const int32_t length = static_cast<int32_t>(StrLen(text));
+    if (int64_t(bytes.count) + length + 2 > int64_t(RichEditTextLimit)) return;
+    const int32_t start = bytes.count;
+    bytes.Add(length + 2);
+    bytes[start] = isError ? 1 : 0;
+    MemCopy(&bytes[start + 1], text, static_cast<size_t>(length) + 1);
+  }
+
+  // Calls write(isError, text) for every line, oldest first, then drops them
+  // all. `write` must not clear the lines itself.
+  template <typename Write>
+  void TakeAll(Write write) {
+    for (int32_t at = 0; at < bytes.count;) {
+      const bool isError = bytes[at] != 0;
+      const char* text = reinterpret_cast<const char*>(&bytes[at + 1]);
+      write(isError, text);
+      at += static_cast<int32_t>(StrLen(text)) + 2;
+    }
+    bytes.Clear();
+  }
+
+  void Clear() { bytes.Clear(); }
+
+private:
+  ByteArray bytes;
+};
+
 bool panelOpen = false;
-ByteArray waitingLines;
+WaitingLines waitingLines;
+
+// The start dialog, or null while there is none.
+HWND MainWindow() {
+  return static_cast<HWND>(Install().mainWindow);
+}
 
 HWND Panel() {
-  HWND dialog = static_cast<HWND>(Install().mainWindow);
+  HWND dialog = MainWindow();
   return dialog ? GetDlgItem(dialog, IDC_START_PANEL) : nullptr;
+}
+
+// Puts `text` in place of the selection, or at the caret without one.
+void InsertText(HWND panel, const char* text) {
+  SendMessageA(panel, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text));
+}
+
+void EmptyPanel(HWND panel) {
+  SendMessageA(panel, EM_SETSEL, 0, -1);
+  InsertText(panel, "");
 }
 
 // The panel becomes a rich-edit control at the edit's place, so that the
@@ -63,48 +109,36 @@
   if (!panel) return;
   if (state.startView) DestroyHtmlWindow(*state.startView);
   ShowWindow(panel, SW_SHOW);
-  SendMessageA(panel, EM_SETSEL, 0, -1);
-  SendMessageA(panel, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(""));
+  EmptyPanel(panel);
 }
 
 void MoveCaretToEnd(HWND panel) {
   SendMessageA(panel, EM_SETSEL, EndOfText, EndOfText);
 }
 
-// A plain edit panel ignores the format messages: lines are then plain text.
-void SetLineFormat(HWND panel, CHARFORMATA& format, bool emphasised) {
-  format.dwMask = CFM_BOLD;
+// Sets weight and colour for the text inserted next; the mask leaves the rest
+// of the control's format alone. A plain edit panel ignores the message:
+// lines are then plain text.
+void SetLineFormat(HWND panel, bool emphasised) {
+  CHARFORMATA format = {};
+  format.cbSize = sizeof format;
+  format.dwMask = CFM_BOLD | CFM_COLOR;
   if (emphasised) {
-    format.dwEffects = (format.dwEffects | CFE_BOLD) & ~CFE_AUTOCOLOR;
+    format.dwEffects = CFE_BOLD;
     format.crTextColor = ErrorColour;
-    format.dwMask |= CFM_COLOR;
   } else {
-    format.dwEffects = (format.dwEffects | CFE_AUTOCOLOR) & ~CFE_BOLD;
-    format.dwMask |= CFM_COLOR;
+    format.dwEffects = CFE_AUTOCOLOR;
   }
   SendMessageA(panel, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
 }
 
 void WriteLine(HWND panel, bool isError, const char* text) {
   MoveCaretToEnd(panel);
-  CHARFORMATA format = {};
-  format.cbSize = sizeof format;
-  SendMessageA(panel, EM_GETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&format));
-  format.bPitchAndFamily = 0;
-  SetLineFormat(panel, format, isError);
-  SendMessageA(panel, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text));
+  SetLineFormat(panel, isError);
+  InsertText(panel, text);
   MoveCaretToEnd(panel);
-  if (isError) SetLineFormat(panel, format, false);
-  SendMessageA(panel, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>("\r\n"));
-}
-
-void KeepWaitingLine(bool isError, const char* text) {
-  const int32_t length = static_cast<int32_t>(StrLen(text));
-  if (int64_t(waitingLines.count) + length + 2 > int64_t(RichEditTextLimit)) return;
-  const int32_t start = waitingLines.count;
-  waitingLines.Add(length + 2);
-  waitingLines[start] = isError ? 1 : 0;
-  MemCopy(&waitingLines[start + 1], text, static_cast<size_t>(length) + 1);
+  if (isError) SetLineFormat(panel, false);
+  InsertText(panel, "\r\n");
 }
 
 }  // namespace
@@ -114,18 +148,13 @@
   panelOpen = true;
   ReplacePanelWithRichEdit(dialog);
   HWND panel = GetDlgItem(dialog, IDC_START_PANEL);
-  for (int32_t at = 0; at < waitingLines.count;) {
-    const char* text = reinterpret_cast<const char*>(&waitingLines[at + 1]);
-    WriteLine(panel, waitingLines[at] != 0, text);
-    at += static_cast<int32_t>(StrLen(text)) + 2;
-  }
-  waitingLines.Clear();
+  waitingLines.TakeAll([panel](bool isError, const char* text) {
+    WriteLine(panel, isError, text);
+  });
 }
 
 void ClearLog(HWND dialog) {
-  HWND panel = GetDlgItem(dialog, IDC_START_PANEL);
-  SendMessageA(panel, EM_SETSEL, 0, -1);
-  SendMessageA(panel, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(""));
+  EmptyPanel(GetDlgItem(dialog, IDC_START_PANEL));
   waitingLines.Clear();
 }
 
@@ -136,7 +165,7 @@
   if (panelOpen && panel) {
     WriteLine(panel, isError, text);
   } else {
-    KeepWaitingLine(isError, text);
+    waitingLines.Keep(isError, text);
   }
 }
 
@@ -156,7 +185,7 @@
   const int32_t percent = static_cast<int32_t>(Percent(volumePosition, volumeSize));
   if (percent == state.shownPercent) return;
   state.shownPercent = percent;
-  HWND dialog = static_cast<HWND>(state.mainWindow);
+  HWND dialog = MainWindow();
   if (dialog) SendDlgItemMessageA(dialog, IDC_START_PROGRESS, PBM_SETPOS, percent, 0);
   PumpOneMessage();
 }
@@ -172,7 +201,7 @@
   }
   if (result < 0) return;
   // Through the dialog's own handling, Esc and Enter work during extraction.
-  HWND dialog = static_cast<HWND>(Install().mainWindow);
+  HWND dialog = MainWindow();
   if (dialog && IsDialogMessageA(dialog, &message)) return;
   TranslateMessage(&message);
   DispatchMessageA(&message);
